The shadow and the text of a label follow the same rules for which glyphs are drawn and where they go, but LabelLayout spells those rules out twice, along with the step that commits a render group and sets its outline. A change to one copy can easily miss the other. The groups are also treated differently when no lines are left: the shadow group keeps the meshes of the previous text, while the text group drops them. State each rule once and empty both groups in that case. Quads, colours, outlines and input assembler order must stay as they are.

I start with what the two writers have in common. Both writeShadowQuads and writeTextQuads walk _lines, skip a culled line, skip a culled glyph, look up the frame's texture, and call addQuad with the glyph's uv and the italic flag. They differ in the group, the colour, the extra shift by shadowX and shadowY, and the fact that the text writer stores the final rectangle in the glyph record. Everything else is the same logic written twice.

The duplication matters because the shadow has to match the text. If someone adds another reason to skip a glyph, or changes how the shrink scale is applied, and does so in one loop only, the label gets a shadow without its glyph or a shadow at the wrong distance. Nothing in the present structure ties the two loops together.

The commit step has the same shape. fillAssembler calls commit on a group, keeps the returned index, and then, if there is a custom assembler, calls setOutline on the range between the two indices. It does this for the shadow and again for the text. The range passed to setOutline must be exactly the one that commit has just filled, so the two calls belong in one function that computes the range itself.

There is also a real inconsistency in fillAssembler. It resets _textGroup, returns if _lines is empty, and resets _shadowGroup only after that return. When a label with a shadow goes from some text to no lines, the text meshes are destroyed but the shadow meshes stay alive in the group. Nothing from this call draws them, since the assembler has been reset and no commit follows, but their buffers are probably held until the next fill that has lines.

An example shows it. Suppose a label with a shadow was filled with one glyph, so each group holds one mesh, and the next fill finds _lines empty. Under the present lines the text group ends with no meshes and the shadow group still has one. With the shadow reset placed before the empty check, both groups end with none. When there are lines, both resets still happen before anything is written, so that path is unaffected.

For the shared walk I want one function template, writeQuads, that takes the lines, the atlas, the group, the colour, the italic flag and a callable that returns the rectangle for a glyph. The callable is where the two writers differ: the shadow only computes a rectangle, while the text also stores it. A flag such as "store the result" would push that difference into the shared loop, and a callable keeps it with the writer it concerns. The arithmetic goes into placedRect, which takes the shift as two floats.

I considered a single walk that writes both groups at once. It would be shorter still, but writeShadowQuads and writeTextQuads are declared separately as private members in the class header, which I want to leave alone. Keeping both members with short bodies also keeps the sequence in fillAssembler easy to read: write the shadow, commit it, write the text, commit it.

The text writer overwrites glyph.rect, so the shadow must still be written first. Take a glyph at (10, 4) with size 8 by 12, a line offset of (2, -20), a shadow shift of (3, -1) and a scale of 0.5. The shadow quad is (7.5, -8.5, 4, 6) and the text quad is (6, -8, 4, 6), under the present lines and the new ones alike. If the text went first, the shadow would start from the already placed rectangle and come out at (5.5, -14.5) with size 2 by 3. I keep the order, and I do not try to make a second fill without a new layout pass meaningful, because the class already asks for one fill per layout pass.

Two details of the placement need care. The sum is still evaluated as origin plus line offset plus shift, and then multiplied by the scale, so the shadow's floating-point results do not move. For the text the shift is 0.0f, and adding that leaves the value unchanged apart from the sign of a negative zero, which compares equal anyway. Second, the text writer stores the rectangle before it checks the texture, so a glyph whose frame has no texture is placed even though it is not drawn. In writeQuads the callable therefore runs before the texture lookup. For the shadow this only means computing a rectangle that may go unused.

For the commit I turn setOutline into commitWithOutline, which calls group->commit, returns at once when the assembler is null, and otherwise sets the outline on the range from first to the returned index. The null case has to stay after the commit, because another kind of assembler still gets its meshes written and uploaded. The effect parameter is called source there, since the loop already has a local named effect for each input assembler's own copy. The shadow keeps shadowColor as its outline colour and the text keeps outlineColor.

None of this changes a signature that callers use. The unit tests and the benchmark call fillAssembler with an assembler and an effect, and at least one test passes a null effect, which still returns before anything is touched. The one difference a caller could notice is that getShadowGroup reports no meshes after a fill that finds no lines.

A test should pin that difference: fill a label that has a shadow, check that the shadow group has a mesh, lay out an empty string, fill again, and expect both groups to be empty and no input assembler in use. I would also check the numbers above for a shrunk label with a shadow, and that the shadow's input assemblers come before the text's, each with its own outline colour. Whether an empty string really leaves _lines empty still has to be checked in the layout code, though it probably does.

@@ -21,6 +21,30 @@
     return frame ? frame->getTexture() : nullptr;
 }
 
+// Where a glyph is drawn: its quad moved by the line offset and by (shiftX, shiftY),
+// then scaled by k like its size.
+Rect placedRect(const TextLine& line, const GlyphQuad& glyph, float shiftX, float shiftY, float k) {
+    return Rect((glyph.rect.origin.x + line.offsetX + shiftX) * k, (glyph.rect.origin.y + line.offsetY + shiftY) * k,
+                glyph.rect.size.width * k, glyph.rect.size.height * k);
+}
+
+// Adds every glyph that is not culled to group, in text order, at the rectangle
+// that place(line, glyph) returns. A glyph whose frame has no texture is placed
+// but not added.
+template <typename Place>
+void writeQuads(std::vector<TextLine>& lines, FontAtlas* atlas, TextRenderGroup* group, const Color4B& color,
+                bool italic, Place place) {
+    for (TextLine& line : lines) {
+        if (line.culled) continue;
+        for (GlyphQuad& glyph : line.glyphs) {
+            if (glyph.culled) continue;
+            const Rect rect = place(line, glyph);
+            renderer::Texture2D* texture = frameTexture(atlas, glyph.frameIndex);
+            if (texture) group->addQuad(texture, rect, glyph.uv, color, italic);
+        }
+    }
+}
+
 // Effect properties the label effects draw outlines with.
 const std::string& outlineSizeName() {
     static const std::string name("outlineSize");
@@ -33,10 +57,13 @@
 
 constexpr float kByteScale = 255.0f;
 
-// Input assemblers [first, last) of assembler get the outline size, and the
-// outline colour first when there is an outline.
-void setOutline(renderer::CustomAssembler* assembler, int32_t first, int32_t last, float outlineSize,
-                const Color4B& outlineColor) {
+// Commits group as input assemblers first, first + 1, ... of assembler; each gets
+// the outline size, and the outline colour first when there is an outline. Returns
+// the next index. Without an assembler there is no outline to set.
+int32_t commitWithOutline(TextRenderGroup* group, renderer::CustomAssembler* assembler, int32_t first,
+                          renderer::EffectVariant* source, float outlineSize, const Color4B& outlineColor) {
+    const int32_t last = group->commit(assembler, first, source);
+    if (!assembler) return last;
     using Parameter = renderer::Technique::Parameter;
     const Parameter size(outlineSizeName(), Parameter::Type::FLOAT, &outlineSize, 1);
     const float rgba[4] = {outlineColor.r / kByteScale, outlineColor.g / kByteScale, outlineColor.b / kByteScale,
@@ -48,6 +75,7 @@
         if (outlineSize > 0.0f) effect->setProperty(outlineColorName(), colour);
         effect->setProperty(outlineSizeName(), size);
     }
+    return last;
 }
 
 }  // namespace
@@ -57,18 +85,10 @@
     FontAtlas* atlas = _atlas->getFontAtlas().get();
     const float k = _shrinkScale;
     const bool italic = isSet(info.italic);
-    for (const TextLine& line : _lines) {
-        if (line.culled) continue;
-        for (const GlyphQuad& glyph : line.glyphs) {
-            if (glyph.culled) continue;
-            renderer::Texture2D* texture = frameTexture(atlas, glyph.frameIndex);
-            if (!texture) continue;
-            const Rect rect((glyph.rect.origin.x + line.offsetX + info.shadowX) * k,
-                            (glyph.rect.origin.y + line.offsetY + info.shadowY) * k, glyph.rect.size.width * k,
-                            glyph.rect.size.height * k);
-            _shadowGroup->addQuad(texture, rect, glyph.uv, info.shadowColor, italic);
-        }
-    }
+    writeQuads(_lines, atlas, _shadowGroup.get(), info.shadowColor, italic,
+               [&info, k](const TextLine& line, const GlyphQuad& glyph) {
+                   return placedRect(line, glyph, info.shadowX, info.shadowY, k);
+               });
 }
 
 void LabelLayout::writeTextQuads() {
@@ -76,27 +96,22 @@
     FontAtlas* atlas = _atlas->getFontAtlas().get();
     const float k = _shrinkScale;
     const bool italic = isSet(info.italic);
-    for (TextLine& line : _lines) {
-        if (line.culled) continue;
-        for (GlyphQuad& glyph : line.glyphs) {
-            if (glyph.culled) continue;
-            // The final place goes into the glyph record itself.
-            glyph.rect.setRect((glyph.rect.origin.x + line.offsetX) * k, (glyph.rect.origin.y + line.offsetY) * k,
-                               glyph.rect.size.width * k, glyph.rect.size.height * k);
-            renderer::Texture2D* texture = frameTexture(atlas, glyph.frameIndex);
-            if (!texture) continue;
-            _textGroup->addQuad(texture, glyph.rect, glyph.uv, info.color, italic);
-        }
-    }
+    // The final place goes into the glyph record itself, so the shadow, which
+    // starts from the layout's place, is written before.
+    writeQuads(_lines, atlas, _textGroup.get(), info.color, italic, [k](const TextLine& line, GlyphQuad& glyph) {
+        glyph.rect = placedRect(line, glyph, 0.0f, 0.0f, k);
+        return glyph.rect;
+    });
 }
 
 void LabelLayout::fillAssembler(renderer::AssemblerBase* assembler, renderer::EffectVariant* effect) {
     if (!assembler || !effect) return;
     assembler->reset();
     if (!_textGroup || !_info) return;
+    // Both groups drop the previous text's meshes, also when no line is left.
     _textGroup->reset();
+    if (_shadowGroup) _shadowGroup->reset();
     if (_lines.empty()) return;
-    if (_shadowGroup) _shadowGroup->reset();
     assembler->setUseModel(true);
     // Another kind of assembler has no input assemblers to take: the meshes are
     // still written and uploaded, but nothing is handed over.
@@ -105,12 +120,10 @@
     int32_t shadowEnd = 0;
     if (_shadowGroup && hasShadow(info)) {
         writeShadowQuads();
-        shadowEnd = _shadowGroup->commit(custom, 0, effect);
-        if (custom) setOutline(custom, 0, shadowEnd, info.outlineSize, info.shadowColor);
+        shadowEnd = commitWithOutline(_shadowGroup.get(), custom, 0, effect, info.outlineSize, info.shadowColor);
     }
     writeTextQuads();
-    const int32_t textEnd = _textGroup->commit(custom, shadowEnd, effect);
-    if (custom) setOutline(custom, shadowEnd, textEnd, info.outlineSize, info.outlineColor);
+    commitWithOutline(_textGroup.get(), custom, shadowEnd, effect, info.outlineSize, info.outlineColor);
 }
 
 }  // namespace orvel
